In SimBus.cpp, the value a call gives for an unknown box id also decides the type of the call's result. A plain zero there can silently truncate a large byte count. Make that value harmless to write plainly, with the results callers get unchanged.

The form of onBox that takes a fallback declares Result as a template parameter and uses it for both the fallback and the return type. Since Action is a separate parameter, Result is deduced from the fallback argument, and whatever the action returns is then converted to it. This is why commands and statusSent spell out std::vector<CapturedCommand>{} and std::vector<SentStatus>{}, although their signatures already name those types. It is also why soundOutBytes needs std::uint64_t{0} and a comment that warns against writing 0.

The action is the better source for the type, because it produces the real value. I take the result type from invoking Action on a SimBox& and use that type for the fallback parameter as well. The fallback then no longer takes part in deduction, so {} and 0 simply convert to the right type. Dropping the fallback argument and value-initializing the result would be shorter still, but it would hide the neutral value from the reader and touch every call that passes one. I prefer to keep the value at the call and remove only the repeated type. std::invoke_result_t needs the <type_traits> header.

Take a box that has accepted 5000000000 bytes. Today soundOutBytes returns that number only because its zero is 64 bits wide. With a plain 0, Result would be a 32-bit int and the count would typically come back as 705032704. Once the type follows the action, the plain 0 becomes a std::uint64_t and the full count survives. For an unknown id, soundOutBytes gives 0, commands gives an empty vector and interfacePath gives an empty string, both before and after.

The one point to watch is interfacePath. Its lambda has no explicit return type, so it returns std::string by value even though SimBox hands out a reference. The result type is therefore still a plain string, and the existing comment about copying stays true. A lambda that returned a reference would now make onBox return one too, so that by-value return has to stay. A test worth having asks for these four results with an id that was never plugged and expects the empty values.

@@ -7,6 +7,7 @@
 #include "Velk/sim/SimBus.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "Velk/sim/SimHub.h"
 
@@ -14,14 +15,17 @@
 
 namespace {
 
+// What action returns for a box. It alone decides the result type of onBox: the fallback converts
+// to it, so a plain 0 or {} will do there.
+template <typename Action>
+using ResultOf = std::invoke_result_t<Action&, SimBox&>;
+
 // Runs action on the box if it exists; otherwise the call is harmless and gives fallback.
-template <typename Result, typename Action>
-Result onBox(int id, Result fallback, Action action) {
+template <typename Action>
+ResultOf<Action> onBox(int id, ResultOf<Action> fallback, Action action) {
     // The shared pointer keeps the box alive for the whole action, which matters for the waiting
     // calls: a reset meanwhile cannot free the box under them.
     const std::shared_ptr<SimBox> box = SimHub::instance().box(id);
-    // Result is deduced from fallback alone, so the fallback's type decides what the caller gets
-    // back.
     return box ? action(*box) : fallback;
 }
 
@@ -83,11 +87,11 @@
 }
 
 std::vector<CapturedCommand> SimBus::commands(int box) const {
-    return onBox(box, std::vector<CapturedCommand>{}, [](SimBox& b) { return b.commands(); });
+    return onBox(box, {}, [](SimBox& b) { return b.commands(); });
 }
 
 std::vector<SentStatus> SimBus::statusSent(int box) const {
-    return onBox(box, std::vector<SentStatus>{}, [](SimBox& b) { return b.statusSent(); });
+    return onBox(box, {}, [](SimBox& b) { return b.statusSent(); });
 }
 
 bool SimBus::waitForCommands(int box, std::size_t count, std::uint32_t realTimeoutMs) const {
@@ -153,15 +157,13 @@
 }
 
 std::uint64_t SimBus::soundOutBytes(int box) const {
-    // The fallback is spelled as a 64-bit zero because a plain 0 would make Result an int and
-    // narrow large byte counts.
-    return onBox(box, std::uint64_t{0}, [](SimBox& b) { return b.soundOutBytes(); });
+    return onBox(box, 0, [](SimBox& b) { return b.soundOutBytes(); });
 }
 
 std::string SimBus::interfacePath(int box) const {
     // The lambda returns a string by value, so the path is copied while the box is still held,
     // although SimBox hands out a reference.
-    return onBox(box, std::string{}, [](SimBox& b) { return b.interfacePath(); });
+    return onBox(box, {}, [](SimBox& b) { return b.interfacePath(); });
 }
 
 }  // namespace velk::sim
